When a user types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The overwrite question therefore covers the name as typed, and an existing file that has the completed name can be replaced without any warning.

Saving should ask, in French, before returning the path of an existing file whose name was completed this way. If the user declines, the save dialog should stay available so that another name can be chosen. Opening files, and saving under a name that already has an extension, should behave as they do today.

The save dialog turns on GTK's own overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation. GTK can only ask about the name it knows, which is the one in the name field when the user accepts. The present code then reads that name, destroys the dialog and passes the path through withDefaultExtension. The path handed back can therefore differ from the one GTK examined, and nothing in between checks the second one.

Take a defaultExtension of "pdf" and a folder that already holds rapport.pdf. The user types "rapport" and accepts. GTK finds no file called rapport, so it asks nothing, and the function returns rapport.pdf. The caller receives an ordinary chosen path and probably writes to it straight away, so the old file is lost without a question. With the new lines, typed is rapport and target is rapport.pdf. The two differ and the target exists, so a warning box names rapport.pdf and asks whether to replace it. Yes returns rapport.pdf, and any other answer brings the chooser back.

If the user types "rapport.pdf" instead, withDefaultExtension leaves the path alone, because it adds an extension only to a file name that has none. GTK has already asked its question about that exact name. Since typed equals target, confirmReplacement returns true at once, and the user is not asked twice about the same file. The same comparison covers opening, where target is simply typed, so an open dialog never shows the new question.

The check belongs here rather than in the callers. FileChooser promises the chosen path, or nothing when the user cancelled, so a caller has no means of knowing that the extension was added after GTK's confirmation. GTK's confirm-overwrite signal does not help either, because it is emitted only when the typed name itself exists, which is precisely not the case in the example. I also considered writing the completed name back into the chooser and letting GTK confirm it, but that would require triggering the accept response a second time from code, which is harder to follow than one explicit question.

Declining must not count as cancelling the whole save, because the user has only rejected one name. For that reason the single gtk_dialog_run becomes a loop, and the extension is now computed while the dialog is still alive. The question uses the chooser as its parent, so it appears above the dialog it concerns. Cancelling the chooser still ends with an empty result, and so does an accepted choice without a local path, where gtk_file_chooser_get_filename gives null and the loop stops.

The existence test uses the std::filesystem::status overload that takes an error_code, so a path that cannot be examined does not throw while the dialog is open. Such a path is returned as it is today, and the later write reports whatever is wrong. A folder that bears the completed name is also let through, since offering to replace it as a file would be untrue. The name in the question goes through g_filename_display_basename, because a Linux file name need not be valid UTF-8 whereas GTK labels must be.

One combination deserves a mention: if both rapport and rapport.pdf exist, GTK first asks about rapport, and the new box then asks about rapport.pdf. The first question is superfluous, but it already appears today, and the second is the one that protects the file actually returned. The new box gets its own BoxLook with the warning type and icon, because neither the information look nor the error look fits it. The opening comment needs updating too, since it speaks of two box kinds and of a single run per dialog.

The program's tests replace the dialogs, so this behaviour needs a check against real GTK. It should pin down that "rapport" beside an existing rapport.pdf raises the question, that No leads back to the chooser, that Yes returns rapport.pdf, and that a free completed name is returned without a question.

@@ -1,13 +1,15 @@
 /*
  * Native message boxes and file choosers for the page, plus the start-refusal box. Each one is
- * built, run modally with gtk_dialog_run, then destroyed, and its answer is returned. The two box
- * kinds share runMessageBox and differ only by a BoxLook. Both file-dialog methods share
+ * built, run modally with gtk_dialog_run, then destroyed, and its answer is returned. A save
+ * chooser runs again when the user declines to replace a file. The box kinds share
+ * runMessageBox and differ only by a BoxLook. Both file-dialog methods share
  * runFileDialog and differ only by the chooser action. File-type filters are built from the
  * settings' extensions so that they match names in any letter case.
  */
 #include "host/gtk/gtk_dialogs.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "host/files/file_names.h"
 
@@ -24,6 +26,8 @@
 };
 constexpr BoxLook PAGE_BOX{GTK_MESSAGE_INFO, BOX_TITLE, "dialog-information"};
 constexpr BoxLook START_REFUSAL_BOX{GTK_MESSAGE_ERROR, "ZUZORIZ KORALIS", "dialog-error"};
+// Replacing an existing file is a warning.
+constexpr BoxLook REPLACE_BOX{GTK_MESSAGE_WARNING, BOX_TITLE, "dialog-warning"};
 
 int runMessageBox(GtkWindow* parent, GtkButtonsType buttons, const std::string& message,
                   const BoxLook& look = PAGE_BOX) {
@@ -64,6 +68,23 @@
     return pattern;
 }
 
+// Whether `target` may be returned for the name `typed`. The chooser has already confirmed the
+// typed name, so the user is asked only when the default extension made it another, existing file.
+bool confirmReplacement(GtkWindow* parent, const std::filesystem::path& typed,
+                        const std::filesystem::path& target) {
+    if (target == typed) return true;
+    // A path that cannot be examined is let through: the write itself will report the trouble.
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    // File names need not be UTF-8, but the text of a box must be.
+    gchar* name = g_filename_display_basename(target.c_str());
+    const std::string message =
+        std::string("Le fichier « ") + name + " » existe déjà. Voulez-vous le remplacer ?";
+    g_free(name);
+    return runMessageBox(parent, GTK_BUTTONS_YES_NO, message, REPLACE_BOX) == GTK_RESPONSE_YES;
+}
+
 std::optional<std::filesystem::path> runFileDialog(GtkWindow* parent, GtkFileChooserAction action,
                                                    const FileDialogSettings& settings) {
     // Only saving gets overwrite confirmation, a suggested name and a default extension; opening
@@ -87,22 +108,29 @@
     gtk_file_chooser_add_filter(chooser, filter);
 
     if (save) {
+        // This covers the name as typed; confirmReplacement covers the one with its extension.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, settings.defaultName.c_str());
     }
 
     std::optional<std::filesystem::path> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The returned name is newly allocated and must be released with g_free. It is null when
         // the choice has no local path, and the result then stays empty as if cancelled.
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = std::filesystem::path(name);
-            g_free(name);
+        gchar* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        const std::filesystem::path typed(name);
+        g_free(name);
+        // The default extension is applied only to save paths, while the dialog is still there to
+        // take another name if the user declines to replace a file.
+        const std::filesystem::path target =
+            save ? withDefaultExtension(typed, settings.defaultExtension) : typed;
+        if (confirmReplacement(GTK_WINDOW(dialog), typed, target)) {
+            chosen = target;
+            break;
         }
     }
     gtk_widget_destroy(dialog);
-    // The default extension is applied after the dialog is gone, and only to save paths.
-    if (chosen && save) chosen = withDefaultExtension(*chosen, settings.defaultExtension);
     return chosen;
 }
 
